A field list is meant to cost no more than the fields it is asked for, but several reads still pay for more. Reading one far field as text also builds strings for all the fields before it, and so does reading the bytes of a field with doubled quotes. Counting the fields after a few are split scans the entry again from the start, and a total already counted does not stop a later out-of-range read from splitting the rest. Copying a list duplicates strings already built. Please remove this extra work, with results, errors and the lifetime of returned references unchanged.

The list splits its entry lazily, and the spans follow that rule well: `SplitTo` runs the cursor until the asked index exists and then stops. The work built on top of the spans is less careful. `At`, `Count`, `CountUpTo` and the copy assignment each do something that their own answer does not need. For an entry with a handful of short fields this hardly matters, but the class is meant for lines with millions of fields and for single fields of ten megabytes.

`At` is the clearest case. Its loop runs while `texts_.size()` is at most `index`, and each pass makes one string, so the strings are always made in field order from the first field. For the entry `a,b,c`, a first `At(2)` makes the strings a, b and c, although the caller asked only for c. If the first field were very large, a read of the second one would copy the first as well.

`Bytes` inherits this cost. For a plain field it returns a view into `entry_`, but a field with doubled quotes needs its text, so it goes through `At`. Take an entry whose fields are x, y and `"a""b"`. `Bytes(2)` gives `a"b`, and today it also leaves strings for x and y in `texts_`. A caller chooses `Bytes` to avoid copies, so this is the more surprising of the two.

I want `texts_` to be addressed by field index, with null pointers for fields whose text nobody has read. `At` grows the vector to `index + 1` when it is too short, and then makes the one string if its slot is null. In the same example, `Bytes(2)` leaves a vector of three slots, of which the first two are null and the third holds `a"b`. A later `At(0)` fills slot 0 and leaves the others alone.

A map from index to string would avoid the null slots, but the member is declared as a vector of `std::unique_ptr<std::string>` and I want to leave the class declaration alone. The slots are also cheap compared with what exists already. Every index up to the asked one has a `TFieldSpan` in `spans_`, which is larger than a pointer, so the vector of slots does not change the order of the memory used.

The promise about references has to survive this. `At` returns a reference that is kept while the list lives, and it holds today because the vector stores pointers. Resizing moves the pointers but not the strings they own, so a reference from `At(2)` is still good after `At(50)` enlarges the vector. A slot is filled only when it is null, so a string that has been handed out is not replaced by a later read. If making the text throws, the slot stays null and the next call tries again.

Null slots affect the copy assignment, which currently dereferences every element of `other.texts_`. I could test for null there, but I prefer not to carry the strings over at all. They are a cache, and the copy has its own bytes, spans and cursor, so it can make any string when `At` asks for it. Clearing `texts_` is still necessary, because the strings of the entry that the target held before would otherwise answer for the new one.

`Count` has a different problem. When the split is not finished, it calls `CountFields` on the whole entry, even if the cursor has already passed part of it. With `a,b,c` and two spans stored, the present code walks all three fields again. The new code starts from a copy of `cursor_`, finds one more field, and adds it to the two spans. If a stored field is huge, that saves a second pass over its bytes.

The cursor must be a copy, because `cursor_` has to stay where splitting stopped, or the next `SplitTo` would skip fields. Passing it by value to a small helper does that, and the helper stores no spans, so counting millions of fields still takes no memory for each of them. Finishing the split inside `Count` would be shorter, but it would fill `spans_` with fields that may not be read. For an untouched list I keep `CountFields`, since there is nothing to continue from. Its speed per byte compared with the cursor still has to be checked.

The known total can then help the other reads. After `Count()` on `a,b,c` has set `count_` to 3, the present `SplitTo(9)` still stores three spans and runs a failing `Next` to learn that index 9 does not exist. With a test on `count_` at the top, it returns false at once. An index below the total goes on to the loop as before, so valid reads are still split up to their index.

That early return breaks an assumption in `CountUpTo`, which calls `SplitTo(most - 1)` and then trusts `spans_.size()`. With the total known and nothing stored, it would answer 0 instead of 3. So `SplitTo` has to record the total when `Next` fails, and `CountUpTo` has to answer from `count_`. After a false result `count_` is then set in either case, because it was known beforehand or because the loop has just reached the end.

With this, `CountUpTo` needs no splitting at all once the total is known. For `a,b,c` with a total of 3, `CountUpTo(2)` gives 2 and `CountUpTo(10)` gives 3, both from `std::min`. On a fresh list, `CountUpTo(2)` stores two spans, returns 2 and looks no further. `CountUpTo(10)` stores three, sets the total, and returns 3. Zero and negative arguments still return 0 before any of this. The same rule lets `Count` drop its branch on `split_`, since a finished split has already set `count_`.

An empty entry deserves a moment. On a fresh list the first `Next` fails, so `count_` becomes 0, and 0 counts as known because the test is `count_ >= 0`. The unknown state stays -1. A negative index is not caught by the new test, since it is never at or above a known total, and so `SplitTo(-1)` still returns true as it does today.

Tests should compare results across different orders of reads, because that is where the shared state could go wrong. Useful orders are `Count` before and after a partial split, `CountUpTo` above and below a known total, and a read past the end after `Count`, which must still throw `TListIndexError`. A test should also hold a reference from `At(2)` while it reads a lower and a much higher index, and read a copy made from a list with only some strings built. An entry ending in a comma is worth including, since its last empty field depends on state inside the copied cursor.

@@ -10,10 +10,27 @@
 
 namespace pool {
 
+namespace {
+
+// The number of fields still ahead of the cursor. The cursor is a copy, so the list's own stays
+// where splitting stopped, and no span is stored.
+long long CountAhead(TFieldCursor cursor, std::string_view entry, TCodePage codePage)
+{
+    TFieldSpan span;
+    long long count = 0;
+    while (cursor.Next(entry, codePage, span))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // Splits an entry lazily: SplitTo runs the cursor and stores spans until the asked index exists or
-// the entry ends, and At, Bytes and CountUpTo rely on it. Spans are offsets into entry_, so they
-// still hold after Keep or a copy puts the bytes in kept_. Const reads fill these caches, so
-// threads sharing a list need a lock.
+// is known to be past the end, and At, Bytes and CountUpTo rely on it. Spans are offsets into
+// entry_, so they still hold after Keep or a copy puts the bytes in kept_. count_ is the total once
+// Count or a finished split has found it, and -1 until then. texts_ goes by field index and holds
+// null for a field whose string At has not made. Const reads fill these caches, so threads sharing
+// a list need a lock.
 TFieldList::TFieldList(std::string_view entry, TCodePage codePage) : entry_(entry), codePage_(codePage) {}
 
 TFieldList::TFieldList(const TFieldList& other)
@@ -33,9 +50,9 @@
     spans_ = other.spans_;
     split_ = other.split_;
     count_ = other.count_;
+    // The other list's strings are not copied: At makes them again from kept_ if they are asked
+    // for here.
     texts_.clear();
-    for (const std::unique_ptr<std::string>& text : other.texts_)
-        texts_.push_back(std::make_unique<std::string>(*text));
     return *this;
 }
 
@@ -78,14 +95,20 @@
 
 bool TFieldList::SplitTo(long long index) const
 {
+    // With the total known, an index past the end needs no splitting: for a,b,c after Count(),
+    // index 9 is answered here and no span is stored.
+    if (count_ >= 0 && index >= count_)
+        return false;
     TFieldSpan span;
     // For a,b,c and index 1 this stops after two spans; for index 9 it stores three, then the
-    // failed Next sets split_.
+    // failed Next sets split_ and the total.
     while (static_cast<long long>(spans_.size()) <= index && !split_) {
-        if (cursor_.Next(entry_, codePage_, span))
+        if (cursor_.Next(entry_, codePage_, span)) {
             spans_.push_back(span);
-        else
+        } else {
             split_ = true;
+            count_ = static_cast<long long>(spans_.size());
+        }
     }
     return index < static_cast<long long>(spans_.size());
 }
@@ -94,16 +117,22 @@
 {
     if (most <= 0)
         return 0;
-    SplitTo(most - 1);
-    return std::min(most, static_cast<long long>(spans_.size()));
+    if (count_ < 0 && SplitTo(most - 1))
+        return most;
+    // The total was known before, or SplitTo has just reached the end and set it. spans_ may hold
+    // fewer fields than that.
+    return std::min(most, count_);
 }
 
 long long TFieldList::Count() const
 {
-    // A finished split already knows the total; otherwise CountFields scans the entry and leaves
-    // spans_ as it is.
-    if (count_ < 0)
-        count_ = split_ ? static_cast<long long>(spans_.size()) : CountFields(entry_, codePage_);
+    // A finished split has set the total already. A split under way is counted on from where it
+    // stopped, so the fields in spans_ are not scanned again; spans_ stays as it is.
+    if (count_ < 0) {
+        count_ = spans_.empty()
+            ? CountFields(entry_, codePage_)
+            : static_cast<long long>(spans_.size()) + CountAhead(cursor_, entry_, codePage_);
+    }
     return count_;
 }
 
@@ -117,13 +146,15 @@
 const std::string& TFieldList::At(long long index) const
 {
     CheckIndex(index);
-    // Strings are made in field order, so the first At(3) makes four. The vector may grow, but
-    // references handed out stay valid because it holds pointers.
-    while (static_cast<long long>(texts_.size()) <= index) {
-        const TFieldSpan& span = spans_[texts_.size()];
-        texts_.push_back(std::make_unique<std::string>(TFieldCursor::Text(entry_, span, codePage_)));
-    }
-    return *texts_[static_cast<std::size_t>(index)];
+    const auto place = static_cast<std::size_t>(index);
+    // Only the asked field gets a string: the first At(3) makes room for four and leaves three
+    // null. The vector may grow, but references handed out stay valid because it holds pointers.
+    if (texts_.size() <= place)
+        texts_.resize(place + 1);
+    std::unique_ptr<std::string>& text = texts_[place];
+    if (!text)
+        text = std::make_unique<std::string>(TFieldCursor::Text(entry_, spans_[place], codePage_));
+    return *text;
 }
 
 std::string_view TFieldList::Bytes(long long index) const
@@ -131,7 +162,7 @@
     CheckIndex(index);
     const TFieldSpan& span = spans_[static_cast<std::size_t>(index)];
     // The field "a""b" has the span a""b but the text a"b, so the view must be of the string At
-    // stores.
+    // stores. That is one string, however many fields come before this one.
     if (span.Doubled)
         return At(index);
     return entry_.substr(span.Start, span.Length);
